A manual scrolling capture ends by itself when no scrolled rows have been joined for too long, and the overlay gives no hint beforehand. A user who pauses to read, or who has scrolled back over content already captured, sees "Keep Scrolling DOWN, then hit Esc" or "You're Going Too Fast!" until the capture is suddenly over. Announce the coming end on the overlay during the last third of whichever timeout applies, both before scrolling has properly started and afterwards. When scrolling adds rows again, the usual hint should return. The timeouts themselves must stay as they are.

The capture has two time limits. `limit` is `startTimeout` while `std::abs(direction)` is below 101, and `noShiftTimeout` after that. These default to 10 and 3 seconds. When the time since `lastShiftDetectedTime` exceeds `limit`, `endCapture` runs. Nothing on the way there tells the user that time is running out. The overlay keeps whatever it said last, and once the direction has built up it repeats "Keep Scrolling DOWN, then hit Esc" on the measured grabs.

That hint reads as if the user could take as long as they like. Three seconds is a short pause for somebody reading the page, and the capture cannot be resumed once it has ended. The retraced case is worse. Scrolling back does not renew `lastShiftDetectedTime`, so a user who is visibly scrolling still runs into the limit. If the way back is longer than a third of the frame, the overlay even says "You're Going Too Fast!", which has nothing to do with the approaching end.

I want the notice tied to the limit in force and not to a fixed number of seconds. Both timeouts are public fields that can be set to other values, and a constant of, say, two seconds would cover the whole of a short timeout. A share scales with any value. With one third, the notice starts after about 2.0 of 3 seconds, or about 6.67 of 10. At one grab every 0.3 seconds there are normally at least three ticks in the shorter window, so it should appear in time to react. A countdown in seconds would gain little, since the last second of the default pause could only ever show one number.

The texts belong in one helper, `scrollHint`, because the same choice is needed in several places: the start of the capture, the ordinary tick, the tick whose grab cannot be measured, and the return from a notice to the normal hint. It takes the accumulated direction and whether the end is near. It keeps the present threshold of 100 rows between the "Start Scrolling" and "Keep Scrolling" wording, and the two existing texts stay exactly as they are. The notices are "Start Scrolling or the Capture Ends" and "Keep Scrolling DOWN or the Capture Ends", with UP for an upward capture.

Whether the notice applies depends on more than the clock. A shift that is going to be joined renews the timeout in the same tick, so announcing the end there would be wrong. The test for scrolling back currently sits below the messages, so I need its answer earlier. I name it `joins`, compute it once `direction` has its new value, and reuse it where the early return is. `direction` does not change between those two points, so the decision about joining is the same as today.

Returning to the normal hint needs care while the direction is still small. Today "Start Scrolling (Up or Down)" is set only when the capture starts, and no tick repeats it. A notice shown during that phase would therefore stay on the overlay after the user had resumed with a small movement. When the tick falls inside the final third and the shift joins, I set the normal hint whatever the direction is. No extra state is needed for this: only a joined shift renews the time, so a notice from an earlier tick implies that this tick is inside the same window.

The speed warning competes for the same label. Its 1.2 seconds are longer than the final second of the default pause, so if the notice waited for it, the notice might never be seen. I let the notice win, and I suppress the speed warning for a move that adds nothing while the end is near. A fast move that does join still warns, because that advice matters for the next grab. The one side effect is that a warning from just before the window can be replaced sooner than 1.2 seconds.

A grab that cannot be measured returns before the message code, so it needs its own line. Unless this is the failure that ends the capture, it shows the notice when the end is near. Outside the window this branch stays silent as it does now.

Two examples show the difference. With `direction` at 250 and 2.4 seconds since the last joined shift, the present code shows "Keep Scrolling DOWN, then hit Esc", while the new code shows "Keep Scrolling DOWN or the Capture Ends"; at 3.1 seconds both end the capture. With `direction` at 60 and 7 seconds idle, the overlay today still shows the start text, and the new code shows "Start Scrolling or the Capture Ends". A shift of 20 then brings `direction` to 80, is joined, and restores "Start Scrolling (Up or Down)".

A test should move the clock by hand and read the overlay's text just before and just after the two-thirds point, for both timeouts. It should also pin the return of the normal hint after a joined shift, with the direction still below 100. A retrace of more than a third of the frame within the window should show the notice and leave the image height unchanged. The moment at which the capture ends should be checked too, since it must not move.

@@ -36,6 +36,22 @@
 
 // Grabs in a row whose content moved in a way no shift explains before the capture stops.
 constexpr int kMaxUnmeasured = 3;
+
+// The last part of a timeout, as a share of it, in which the overlay announces the coming end.
+constexpr double kEndingShare = 1.0 / 3.0;
+
+// What the overlay tells the user to do, given the sum of the shifts so far. `ending` gives the
+// notice that the capture is about to end by itself. Below 100 rows either way the direction is
+// not settled yet, so the text names none.
+QString scrollHint(int direction, bool ending)
+{
+    if (std::abs(direction) < 100)
+        return ending ? QStringLiteral("Start Scrolling or the Capture Ends")
+                      : QStringLiteral("Start Scrolling (Up or Down)");
+    const QString way = direction > 0 ? QStringLiteral("DOWN") : QStringLiteral("UP");
+    return QStringLiteral("Keep Scrolling ") + way
+           + (ending ? QStringLiteral(" or the Capture Ends") : QStringLiteral(", then hit Esc"));
+}
 
 // True when every row of the middle of a frame is the same: a blank stretch or one line over and
 // over, where no shift can be measured.
@@ -140,7 +156,7 @@
         if (press.escape)
             shared().cancelPlease = true;
     });
-    showMessage(QStringLiteral("Start Scrolling (Up or Down)"));
+    showMessage(scrollHint(direction, false));
     timer_ = std::make_unique<QObject>();
     scheduleTick();
 }
@@ -204,6 +220,9 @@
     // Until the direction has clearly built up, the user gets the start timeout; afterwards the
     // shorter or longer pause set by noShiftTimeout applies.
     const double limit = std::abs(direction) < 101 ? startTimeout : noShiftTimeout;
+    // With a limit of 3 seconds, true once 2 seconds have passed without a joined shift.
+    const bool endingSoon =
+        lastShiftDetectedTime && now - *lastShiftDetectedTime > limit * (1.0 - kEndingShare);
     if (lastShiftDetectedTime && now - *lastShiftDetectedTime > limit) {
         // Ending in a stretch that could not be followed is not the end of the page: say so.
         endCapture(unmeasured_ > 0 || allRowsAlike(lastScreenshot));
@@ -224,6 +243,8 @@
         // reference frame stays, so a later grab can still be matched to it.
         if (++unmeasured_ >= kMaxUnmeasured)
             endCapture(true);
+        else if (endingSoon)
+            showMessage(scrollHint(direction, true));
         return;
     }
     unmeasured_ = 0;
@@ -235,12 +256,18 @@
         if (std::abs(direction) <= 99)
             direction += s;
     }
-    // Leaves a speed warning visible for 1.2 seconds before this message may replace it.
-    if (std::abs(direction) >= 100 && now - lastWarning > 1.2)
-        showMessage(QStringLiteral("Keep Scrolling ") + (direction > 0 ? QStringLiteral("DOWN") : QStringLiteral("UP"))
-                    + QStringLiteral(", then hit Esc"));
-    // With 900 rows, a move of 301 warns; the frame is still joined.
-    if (std::abs(s) > h / 3) {
+    // Whether this grab adds rows: something moved, and not back over what is already joined.
+    const bool joins = s != 0 && !((s < 0 && direction >= 1) || (s > 0 && direction < 0));
+    // Near the timeout the notice does not wait for a speed warning to pass. A shift that joins
+    // renews the timeout, so it puts the usual hint back in place of an earlier notice.
+    // Otherwise a speed warning stays visible for 1.2 seconds before the hint may replace it.
+    if (endingSoon)
+        showMessage(scrollHint(direction, !joins));
+    else if (std::abs(direction) >= 100 && now - lastWarning > 1.2)
+        showMessage(scrollHint(direction, false));
+    // With 900 rows, a move of 301 warns; the frame is still joined. A move back near the timeout
+    // does not warn, so that the notice stays readable.
+    if (std::abs(s) > h / 3 && (joins || !endingSoon)) {
         showMessage(QStringLiteral("You're Going Too Fast!"));
         lastWarning = now;
     }
@@ -252,7 +279,7 @@
     // Scrolling back adds nothing and keeps the reference. With the direction fixed downwards,
     // going back 50 rows is ignored, and ending up 30 rows past the last joined frame gives 30 and
     // is joined.
-    if ((s < 0 && direction >= 1) || (s > 0 && direction < 0))
+    if (!joins)
         return;
     lastShiftDetectedTime = now;
     stitchedScreenshot = stitchFrames(stitchedScreenshot.isNull() ? lastScreenshot : stitchedScreenshot, grab, s);
